The check that a memo's selection is hidden without the focus is slow where it should be cheap. It reads a grabbed image one pixel at a time, building and comparing a full colour object for each pixel, and it repeats that for every grab. The cost grows with the widget's area and the screen's scale factor. Counting the highlighted pixels should take much less work per pixel and still accept exact colour matches only. The counting also needs its own test cases, covering row padding, nearly equal colours and common image formats, so that a wrong count can't pass unnoticed.

The expensive part of the selection test is the `highlighted` lambda. It grabs the viewport, turns the grab into a `QImage`, and visits every pixel with two nested loops. For each pixel it calls `pixelColor`, which checks the coordinates, dispatches on the image format and builds a `QColor`. That object is then compared with `highlight`, another `QColor`, and the result is added to `n`. All of this work answers a simple question: does this pixel hold one particular value?

The work scales with the area of the image. For an image of 200 by 60 pixels, one call to the lambda makes 12,000 `pixelColor` calls and as many `QColor` comparisons. On a screen with a scale factor of 2 the same widget gives 400 by 120 pixels, so the count rises to 48,000. I have no timings, and I expect the gain to be modest in absolute terms for such a small widget, but this is the only per-pixel loop in the test and its cost is easy to avoid.

I want to compare packed 32-bit values instead. `convertToFormat` with `Format_ARGB32` gives every image the same layout, after which a row is simply an array of `QRgb`. `std::count` can then go through that array with one integer comparison per pixel. For the 200 by 60 example that means at most one conversion of the image and 60 calls to `std::count`, each over 200 values. If the image is already in that format, `convertToFormat` hands back shared data, so not even the conversion costs a copy.

A smaller step would be to keep the nested loops and call `pixel` instead of `pixelColor`. That saves the `QColor`, but it keeps a bounds check and a format switch for every pixel, and for a premultiplied image the raw value isn't the same thing as the colour. Stopping as soon as more than 50 matches are found would only help the first check, because proving that no highlighted pixel remains needs the whole image anyway. A full count by rows serves both uses and keeps the lambda's meaning unchanged.

The exactness of the match needs care. `QColor` stores 16 bits per component, whereas `rgba()` returns 8 bits per component. If the palette held a highlight whose red was 0x3012, the present comparison would never match a pixel from an 8-bit image, because such a pixel expands to 0x3030. The packed comparison would reduce the highlight's red to 0x30 and could match. That can't alter the result of a test that passes today, since `QVERIFY(highlighted() > 50)` already requires the highlight to match 8-bit pixels exactly. For such a highlight both comparisons select the same pixels.

Alpha stays part of the comparison. Depending on the widget, a grab may arrive as `Format_RGB32` or as `Format_ARGB32_Premultiplied`. The first has no meaningful alpha, and its conversion yields opaque pixels. The second is unpremultiplied by the conversion, which leaves opaque pixels as they are. An opaque highlight therefore compares equal in both cases, just as it does with `pixelColor`.

The other trap is the row layout. A `QImage` may have more bytes per line than its width needs, and an image that wraps an external buffer keeps that stride if no conversion takes place. Running one `std::count` over the whole buffer would then include the padding. I take each row from `constScanLine` and count exactly `width()` values, so the padding is never read. An empty grab has height 0 and gives 0, as the present loops do.

Because the counting now touches raw memory, I want it in a file-local function, `countPixels`, that can be checked without a window. The lambda shrinks to a grab followed by a call to it. The function needs `QImage` and `algorithm`, so I include both directly, and the opening comment of the file should mention the pixel count too.

The first new case wraps a buffer of two rows of four values as an image only three pixels wide. The first row holds the wanted colour, a similar one, and the wanted colour again; the second holds the similar colour three times; the fourth value of both rows is the wanted colour, but it is padding. The present loops would give 2 for the wanted colour, and so does `countPixels`, whereas a count that ran into the padding would give 4. The similar colour differs by one step of blue and must give 4, which shows that close colours aren't merged.

The second case paints the same pixels into an image of each of the two likely grab formats. On a white image of 5 by 4 pixels, one full row and one corner get the wanted colour, so the count must be 6 in both formats. The corner is the last pixel of the last row, so a loop that stops one short would be caught. The existing checks on the live memo keep their thresholds, and they still grab the viewport anew on each call, which matters because the drawing changes when the focus moves.

@@ -1,16 +1,37 @@
-// The memo: its lines and text, and read-only behaviour.
+// The memo: its lines and text, read-only behaviour, and the pixel count that checks its selection.
 
 #include "test_support.h"
 #include "tmemo.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
+
 using namespace vcl;
+
+namespace {
+
+// Counts the pixels that have exactly the wanted colour, alpha included. Comparing packed 32-bit
+// values spares a QColor for every pixel of a grabbed widget.
+int countPixels(const QImage &image, QRgb wanted)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        // Row by row, because padding may follow the last pixel of a row.
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        n += int(std::count(row, row + argb.width(), wanted));
+    }
+    return n;
+}
+
+} // namespace
 
 class TestMemo : public QObject
 {
@@ -104,16 +125,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         shown->setFocus();
         shown->selectAll();
-        const QColor highlight = shown->palette().color(QPalette::Active, QPalette::Highlight);
+        const QRgb highlight = shown->palette().color(QPalette::Active, QPalette::Highlight).rgba();
         // Renders the viewport as it is now and counts pixels exactly equal to the active
         // highlight colour.
         const auto highlighted = [&] {
-            const QImage image = shown->viewport()->grab().toImage();
-            int n = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    n += image.pixelColor(x, y) == highlight;
-            return n;
+            return countPixels(shown->viewport()->grab().toImage(), highlight);
         };
         // More than 50 matching pixels shows that a real selection band is drawn, not a few stray
         // pixels.
@@ -121,6 +137,34 @@
         other->setFocus();
         QCOMPARE(highlighted(), 0);
         QVERIFY(shown->textCursor().hasSelection()); // hidden, not lost
+    }
+
+    // The fourth value of each row is padding outside the three-pixel-wide image.
+    void pixelCountSkipsRowPaddingAndSimilarColours()
+    {
+        const QRgb wanted = qRgb(48, 140, 198);
+        const QRgb similar = qRgb(48, 140, 199);
+        const QRgb pixels[] = {wanted,  similar, wanted,  wanted,
+                               similar, similar, similar, wanted};
+        const QImage image(reinterpret_cast<const uchar *>(pixels), 3, 2, int(4 * sizeof(QRgb)),
+                           QImage::Format_ARGB32);
+        QCOMPARE(countPixels(image, wanted), 2);
+        QCOMPARE(countPixels(image, similar), 4);
+    }
+
+    void pixelCountIsTheSameInEitherGrabFormat()
+    {
+        const QColor wanted(48, 140, 198);
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage image(5, 4, format);
+            image.fill(Qt::white);
+            // One full row and the very last pixel.
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, 1, wanted);
+            image.setPixelColor(4, 3, wanted);
+            QCOMPARE(countPixels(image, wanted.rgba()), 6);
+        }
     }
 
     void setSelZeroPutsTheCaretAtTheStart()
